`extract` can only unpack a whole package. Someone who wants one file or folder must write everything, needs free space for everything, and is refused when an unrelated file in DIR is in the way. Let users repeat `--only PATH` after DIR to choose files, or folders with their contents. PATH is either a place below DIR (`InstallDir/bin`) or a package target (`[InstallDir]\bin`), and ASCII case is ignored. A PATH that yields nothing to extract must fail before anything is written. The space check, conflict checks and closing count should follow the choice. Plain two-argument calls keep working as they do now.

`RunExtractCommand` accepts exactly two arguments. Anything else ends at `args.size() != 2` with the usage error, so there is no way to ask for part of a package. After the package has been validated, every later step works on all of it: the free-space test uses `package.softwareSize`, the place checks walk all of `package.folderPaths` and `package.recordPaths`, and the two writing loops walk the same folders and all of `package.records`.

This hurts when a user wants a single file from a large installer. Suppose `softwareSize` is 3000000000, the disk has 1000000000 bytes free, and the wanted file has 4096 bytes. Today the command refuses because the whole package does not fit. It also refuses if some unrelated record's place in DIR is already a folder, although that record is of no interest to the user.

I want the choice to be an option that follows the two names: `extract INSTALLER.exe DIR [--only PATH]...`. With options only after DIR, the argument count is always even, and a call with two arguments can never contain an option. Every two-argument call that works today therefore keeps its meaning, even one with an oddly named installer or folder. Bare extra paths would be shorter to type, but a stray third argument would then silently become a filter, whereas today it is a usage error. With `--only`, three arguments remain a usage error.

PATH needs two spellings, because users meet both. On disk, after an extraction, they see `InstallDir/bin/app.exe`. The command's own message about a carried record prints the target, which has the form `[InstallDir]\bin\app.exe`. `TargetToRelativePath` already turns a target into a place below the extraction folder, including the special treatment of drives, so I call it for any PATH that begins with `[` instead of repeating its rules. Its folder mode also accepts a token alone, so `[InstallDir]` can select that whole tree.

Both separators are accepted in both spellings, and trailing ones are dropped, because shells like to append a slash to a folder name. This is safe, since the reader's rules refuse a target part that contains a separator. An empty PATH, one with a leading slash, or one with `.` or `..` as a part cannot name anything in a package. Those are malformed arguments, so they give a usage error before the package is even opened.

Matching goes part by part, not by string prefix. A plain prefix test would let `InstallDir/bin` also select `InstallDir/binary/x.dat`. When the parts are compared, `bin` and `binary` are different names, and a selection covers an entry only if all of its parts agree with the entry's first parts. A file and a folder need no separate syntax: a file's place covers just that file, and a folder's place covers everything below it.

The names are Windows names, so I ignore the case of ASCII letters. `installdir/README.TXT` then finds `InstallDir/readme.txt`. I leave letters outside ASCII exact, because folding them properly needs tables that this command has no reason to carry. The extracted file keeps the package's spelling, because the writing loop still takes its names from `recordPaths`.

The chosen work goes into one plan, built once after validation: the folders to make, the indexes of the records, and the bytes they need. The alternative is to test the selections inside each of the existing loops, but then the space check, the place checks and the writing could drift apart. With a plan, all of them see the same set. Validation still covers the whole package, so a partial extraction trusts no less-checked data than a full one does.

For the byte count, a full extraction keeps using `package.softwareSize`, so its refusal and the numbers in it do not change. For a partial one I add up `fileSizes` of the selected records, leaving out a carried uninstaller because it is not written. In the example above, the need becomes 4096 bytes and the command goes ahead.

The record indexes stay in ascending order, whatever the order of the `--only` options. This matters for solid blocks: `ReadPackedMember` decodes a block once when its members are read in record order. Skipped members should be no problem, since each record passes its own member number through `package.shares`, but that should be confirmed with a solid package. Two overlapping selections, such as a folder and a file inside it, still yield each record once, because the plan walks the records and not the selections.

A PATH that matches nothing must not end in a cheerful success. Each selection notes whether it found an entry, and the plan fails on the first one that did not. That happens before `CreateFolders`, so a misspelt name does not even create DIR. The uninstaller carried by the stub is a special case: it has a record but no bytes to extract here. If that record is all a selection covers, the command also fails, with a message that says so. When a selected folder contains it among other entries, the existing "not extracted" line is printed and the rest is written.

Folders need a little care too. Selecting `InstallDir/bin/app.exe` does not select the folder entry `InstallDir`, but `OpenFolders` makes missing parents on the way to the file, so nothing extra is needed. Selecting a folder also brings in the package's folder entries at or below it, so empty folders inside the choice are still made. An empty folder can even be selected on its own, and that run succeeds with zero files.

The closing line for a full run stays `%zu files extracted below %s`. For a partial run I prefer to print the total as well, for example `1 of 120 files extracted below out`, so nobody mistakes a partial folder for a complete one. The total leaves out a carried record, just as the `extracted` count does. The usage text has to mention the option, and it becomes a constant because two checks now return it.

Tests should pin down that a two-argument run gives the same files and closing line as before, that a file and a folder can be selected in both spellings and in another case, and that `bin` does not pull in `binary`. They should also check that an unknown PATH fails without creating DIR, that a selection of only the carried uninstaller fails, and that a conflict outside the selection no longer blocks the run. A solid package with only a later member selected deserves its own case, comparing the bytes with those from a full extraction.

@@ -1,4 +1,5 @@
-// quillbundle-cli extract INSTALLER.exe DIR
+// quillbundle-cli extract INSTALLER.exe DIR [--only PATH]...
+// Without --only the whole package is extracted; with it, just the files and folders named.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "cli/PackageCommon.h"
@@ -11,10 +12,14 @@
 #include <libdeflate.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace qb::cli {
 namespace {
+
+constexpr const char* kUsage = "usage: extract INSTALLER.exe DIR [--only PATH]...";
+constexpr const char* kOnlyOption = "--only";
 
 // An open folder, closed with its owner.
 class FolderGuard
@@ -49,6 +54,76 @@
     }
 }
 
+// One PATH of --only: a file, or a folder with all that lies below it.
+struct Selection
+{
+    std::string text;               // as the user gave it
+    std::vector<std::string> parts; // its place below the extraction folder
+    bool found = false;             // the package has an entry at or below it
+    bool extractable = false;       // one of these entries is a folder or a packed file
+};
+
+// True when the names differ at most in the case of ASCII letters: a package holds Windows
+// names, which the user may spell in either case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
+}
+
+// Reads one PATH: a place below the extraction folder ("InstallDir/bin") or a target as the
+// package spells it ("[InstallDir]\bin"). Either separator will do, since no name in a package
+// holds one; those at the end are dropped.
+bool ReadSelection(const std::string& text, Selection& selection, std::string& error)
+{
+    std::string relative = text;
+    while (!relative.empty() && (relative.back() == '/' || relative.back() == '\\'))
+        relative.pop_back();
+    const bool isTarget = !relative.empty() && relative.front() == '[';
+    for (char& c : relative)
+        if (c == '/' || c == '\\')
+            c = isTarget ? '\\' : kPathSeparator;
+    bool valid = true;
+    if (isTarget) {
+        const std::string target = relative;
+        valid = TargetToRelativePath(target, relative, nullptr, true);
+    }
+    selection.text = text;
+    selection.parts = SplitRelative(relative);
+    for (const std::string& part : selection.parts)
+        valid = valid && !part.empty() && part != "." && part != "..";
+    if (!valid)
+        error = std::string(kOnlyOption) + " needs a path such as InstallDir/bin or [InstallDir]\\bin, not \"" +
+                Printable(text) + "\"";
+    return valid;
+}
+
+// True when a selection covers the entry at `relative`, or when there are no selections. Every
+// selection that covers it is marked; `extractable` is false for an entry that is never written.
+bool IsSelected(std::vector<Selection>& selections, const std::string& relative, bool extractable)
+{
+    if (selections.empty())
+        return true;
+    const std::vector<std::string> parts = SplitRelative(relative);
+    bool selected = false;
+    for (Selection& selection : selections) {
+        bool covers = selection.parts.size() <= parts.size();
+        for (std::size_t i = 0; covers && i < selection.parts.size(); ++i)
+            covers = SameName(selection.parts[i], parts[i]);
+        if (!covers)
+            continue;
+        selected = true;
+        selection.found = true;
+        selection.extractable = selection.extractable || extractable;
+    }
+    return selected;
+}
+
 // True when the parts from `first` on fit the name length of the file system of `folder` (the
 // nearest existing one; a name Windows holds may still be too long here, in UTF-8 bytes).
 bool NamesFit(FolderHandle folder, const std::vector<std::string>& parts, std::size_t first,
@@ -131,6 +206,44 @@
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
     return path.empty() ? "." : path;
+}
+
+// What one run makes: the whole package, or what the selections cover.
+struct ExtractPlan
+{
+    std::vector<std::string> folders; // places of the package's folder entries
+    std::vector<std::size_t> records; // indexes of the records, ascending (solid blocks need it)
+    std::uint64_t bytes = 0;          // what the files need on the disk
+    std::size_t packedFiles = 0;      // files of the whole package, without a carried one
+};
+
+// Fills `plan`; false, with `error` set, when a selection gives nothing to extract.
+bool MakePlan(const ValidatedPackage& package, std::vector<Selection>& selections, ExtractPlan& plan,
+              std::string& error)
+{
+    for (const std::string& folder : package.folderPaths)
+        if (IsSelected(selections, folder, true))
+            plan.folders.push_back(folder);
+    for (std::size_t i = 0; i < package.records.size(); ++i) {
+        const bool packed = !IsCarriedRecord(package.records[i].flag);
+        if (packed)
+            ++plan.packedFiles;
+        if (!IsSelected(selections, package.recordPaths[i], packed))
+            continue;
+        plan.records.push_back(i);
+        if (packed)
+            plan.bytes += package.fileSizes[i];
+    }
+    if (selections.empty())
+        plan.bytes = package.softwareSize;
+    for (const Selection& selection : selections) {
+        if (selection.extractable)
+            continue;
+        error = selection.found ? Printable(selection.text) + " is carried by the installer stub"
+                                : "the package holds nothing at " + Printable(selection.text);
+        return false;
+    }
+    return true;
 }
 
 // Writes one packed file as `name` inside `folder`: no more bytes than the validation found,
@@ -180,21 +293,35 @@
 
 int RunExtractCommand(const Args& args)
 {
-    if (args.size() != 2)
-        return UsageError("usage: extract INSTALLER.exe DIR");
+    // Options come in pairs after the two names, so two arguments are always just the names.
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return UsageError(kUsage);
     const std::string& root = args[1];
+    std::string error;
+    std::vector<Selection> selections;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (args[i] != kOnlyOption)
+            return UsageError(kUsage);
+        Selection selection;
+        if (!ReadSelection(args[i + 1], selection, error))
+            return UsageError(error);
+        selections.push_back(std::move(selection));
+    }
     CPackageReader reader;
     CInstallProject script(true);
     ValidatedPackage package;
-    std::string error;
     // The whole package is checked, every file read once, before anything is written.
     if (!OpenValidPackage(args[0], reader, script, package, error))
         return Fail("refusing to extract: " + error);
 
+    ExtractPlan plan;
+    if (!MakePlan(package, selections, plan, error))
+        return Fail("refusing to extract: " + error);
+
     std::uint64_t free = 0;
     const std::string existing = ExistingFolderOf(root);
-    if (GetFreeSpace(existing, free) && package.softwareSize > free)
-        return Fail("refusing to extract: the files need " + std::to_string(package.softwareSize) +
+    if (GetFreeSpace(existing, free) && plan.bytes > free)
+        return Fail("refusing to extract: the files need " + std::to_string(plan.bytes) +
                     " bytes, but only " + std::to_string(free) + " are free in " + existing);
 
     if (!CreateFolders(root, &error))
@@ -202,22 +329,22 @@
     FolderGuard rootFolder(OpenFolderHandle(root, &error));
     if (!rootFolder.IsOpen())
         return Fail(error);
-    // Every place is checked against what the folder already holds before the first write.
-    for (const std::string& folder : package.folderPaths)
+    // Every place of the plan is checked against what the folder already holds before the first write.
+    for (const std::string& folder : plan.folders)
         if (!CheckPlace(rootFolder.Get(), folder, false, error))
             return Fail("refusing to extract: " + error);
-    for (const std::string& relative : package.recordPaths)
-        if (!CheckPlace(rootFolder.Get(), relative, true, error))
+    for (std::size_t index : plan.records)
+        if (!CheckPlace(rootFolder.Get(), package.recordPaths[index], true, error))
             return Fail("refusing to extract: " + error);
 
-    // The folders the installer makes, empty ones included.
-    for (const std::string& folder : package.folderPaths) {
+    // The folders the installer makes, empty ones included, as far as they are selected.
+    for (const std::string& folder : plan.folders) {
         FolderGuard opened;
         if (!OpenFolders(rootFolder.Get(), SplitRelative(folder), false, opened, error))
             return Fail(error);
     }
     std::size_t extracted = 0;
-    for (std::size_t i = 0; i < package.records.size(); ++i) {
+    for (std::size_t i : plan.records) {
         // The uninstaller the stub carries is in the stub, packed with the installer program.
         if (IsCarriedRecord(package.records[i].flag)) {
             std::printf("%s: carried by the installer stub, not extracted\n",
@@ -231,7 +358,11 @@
             !WriteFile(reader, package, i, folder.Get(), parts.back(), error))
             return Fail(error);
     }
-    std::printf("%zu files extracted below %s\n", extracted, Printable(root).c_str());
+    if (selections.empty())
+        std::printf("%zu files extracted below %s\n", extracted, Printable(root).c_str());
+    else
+        std::printf("%zu of %zu files extracted below %s\n", extracted, plan.packedFiles,
+                    Printable(root).c_str());
     return 0;
 }
 
